joinLines treats a point without a line as a special case when it tests for a closed loop and when it works out the new path's ends and length. The stored line data already covers that case. Simplify the logic, with the same results.

When a side comes ON, joinLines reads pointOn for its points p and q to learn whether each had no line (degree 1, counting s) or ended one (degree 2). It uses that three times: to guard the loop test, to choose the ends a and b, and to choose the two lengths to add. Yet start sets otherEnd[p] to p and lineLength to 0 for every point, so a fresh point already reads as both ends of an empty line. The conditionals replace those stored values with the same values.

I will read otherEnd and lineLength directly. Take a fresh p = 4, and a q = 5 that ends a 3-side line whose far end is 9. The present lines pick a = 4 because pointOn[4] is 1, b = otherEnd[5] = 9, and length 0 + 3 + 1 = 4. The new lines read otherEnd[4] = 4, otherEnd[5] = 9 and lengths 0 and 3, which gives the same path. If 4 and 5 are both fresh, both versions give ends 4 and 5 and length 1.

The loop test needs no degree guard either. A fresh p has otherEnd[p] == p, which cannot equal q, since a side has two different points. If p ends a line and otherEnd[p] is q, then q is the other end of that line, so both degrees are 2 once s is counted. Closing a 3-side line therefore still reaches the whole check, with lineLength[p] + 1 equal to 4. I considered moving the degree choice into a helper, but that would only give a name to a distinction the data does not need.

The code now depends on fresh points keeping these values, so I will state that in a comment where start sets them. The old values of both ends are trailed before they are overwritten, so undo should make a point fresh again, but the order in which undoTo restores the records still has to be checked. A test should draw a line, take it back, draw another through the same points, and compare otherEnd and lineLength at its ends. It should also close a loop both correctly and too early.

@@ -51,6 +51,8 @@
         colourParent[n] = static_cast<int32_t>(n);
         colourNext[n] = static_cast<int32_t>(n);
     }
+    // A point without lines counts as both ends of an empty line: its own other end, at length 0.
+    // joinLines relies on this to treat fresh points and line ends alike.
     otherEnd.resize(static_cast<size_t>(l.pointCount));
     for (int32_t p = 0; p < l.pointCount; ++p)
         otherEnd[p] = p;
@@ -149,8 +151,9 @@
     const BoardLayout& l = *layout;
     const int32_t p = l.sidePoints[s][0];
     const int32_t q = l.sidePoints[s][1];
-    // Degrees already count s: 1 means the point had no line, 2 that it ended one.
-    if (pointOn[p] == 2 && pointOn[q] == 2 && otherEnd[p] == q) {
+    // Before s, p and q each ended a line, an empty one at a fresh point. A fresh p is its own
+    // other end, so otherEnd[p] is q only when both end the same line.
+    if (otherEnd[p] == q) {
         // s closes the line into a loop: the answer, if it holds every line and meets every clue.
         const bool whole = onTotal == lineLength[p] + 1 && unmetClues == 0;
         if (!whole) {
@@ -161,12 +164,11 @@
         loopClosed = true;
         return;
     }
-    // The new path's ends: a point now of degree 1 is itself an end, one of degree 2 hands on its
-    // old line's far end; e.g. a fresh p and q ending a 3-side line give length 0 + 3 + 1 = 4.
-    const int32_t a = pointOn[p] == 1 ? p : otherEnd[p];
-    const int32_t b = pointOn[q] == 1 ? q : otherEnd[q];
-    const int32_t length =
-        (pointOn[p] == 1 ? 0 : lineLength[p]) + (pointOn[q] == 1 ? 0 : lineLength[q]) + 1;
+    // The new path runs between the far ends of the two old lines; e.g. a fresh p and q ending a
+    // 3-side line give length 0 + 3 + 1 = 4.
+    const int32_t a = otherEnd[p];
+    const int32_t b = otherEnd[q];
+    const int32_t length = lineLength[p] + lineLength[q] + 1;
     // Both ends' old values are trailed before being overwritten; the points in between keep stale
     // otherEnd.
     trail.push_back({UndoKind::LINE_END, a, otherEnd[a], lineLength[a]});
